On a window whose visual has fewer than 8 bits per channel, such as a 16-bit screen, the background we set before the first swap looks wrong. A picture with smooth gradients falls into visible bands, and a plain grey comes out darker and slightly green, because the low bits of each channel are simply dropped. This is the first thing the user sees of the window. On such visuals, please make both the picture and the plain colour keep their average colour and brightness over a small area. Windows with 8 or more bits per channel must get exactly the pixels they get today.

The conversion from an 8-bit channel to the visual's channel happens in `Placement::place`. When the channel has 8 bits or more, the value is shifted left by `bits - 8`. When it has fewer, the value is shifted right by `8 - bits`, so the low bits are lost and the result is always rounded down. Both the picture and the plain colour go through this one function, so both have the same defect.

The cost is easiest to see on a 5-6-5 visual. Red and blue have 5 bits, so eight neighbouring input values share one level, and a gradient from 24 to 31 becomes a flat stripe at level 3. Green has 6 bits, so four values share one level there. The steps of the three channels do not coincide, which adds faint colour fringes to the bands.

A plain colour suffers in another way. Take the grey 30, 30, 30. Today red and blue become `30 >> 3`, which is 3, and green becomes `30 >> 2`, which is 7. The pixel is 0x18E3 everywhere. On a 0 to 255 scale, level 3 of 31 is about 24.7 and level 7 of 63 is about 28.3, so the grey is darker than requested and leans towards green.

Rounding to the nearest level is the smallest possible remedy, but it is not enough. For the same grey it gives levels 4, 7 and 4, about 32.9, 28.3 and 32.9, so the tint only moves from green to purple. It leaves the bands of a gradient as wide as before. The missing precision has to be spread over neighbouring pixels, which means dithering.

I choose ordered dithering over error diffusion. Error diffusion may look a little finer, but it carries state from pixel to pixel and from row to row, and one of the two picture paths overwrites the caller's bytes as it goes. An ordered pattern depends only on the pixel's position. `PixelPlacer` therefore stays a stateless function object, and both picture paths can use it with one more argument.

The pattern is an 8 x 8 matrix that holds the numbers 0 to 63 once each. `DitherThreshold` turns an entry into a threshold between 1 and 253. The channel value is multiplied by the highest level and divided by 255. The quotient is the lower level, and the pixel takes the next level when the remainder is above the threshold. A remainder of 0 never rounds up, so a value that falls exactly on a level stays flat. The value 255 gives the highest level with remainder 0, so the result cannot overflow the mask.

With the grey 30 and 5 bits, 30 times 31 is 930, which is level 3 with remainder 165. Of the 64 cells, 41 take level 4 and 23 keep level 3, an average of about 3.64 against the exact 3.65. With 6 bits, 30 times 63 is 1890, which is level 7 with remainder 105. Here 26 cells take level 8 and 38 keep level 7, an average of about 7.41, which matches the exact value. The grey is neutral again when seen from a normal distance.

The gradient improves by the same arithmetic. At 5 bits, the input 24 averages about 2.92 and the input 31 about 3.77, where today both are exactly 3. The values between them get their own proportions, so the stripe turns into a gradual change of texture.

Channels of 8 or more bits keep their left shift and ignore the threshold. I do not dither a 10-bit channel, because every 8-bit value already has a level of its own there. This also guarantees that the common 8-bit visual receives the same words as before. The in-place loop now counts columns and rows, because the threshold needs both, but it still reads each pixel's bytes before it writes the word over them.

The plain colour needs more than a different formula. `XSetWindowBackground` takes a single pixel value, so it cannot hold a pattern. A background pixmap, however, is tiled by the server from the window's origin, so an 8 x 8 tile is enough to cover a window of any size. The matrix repeats with the same period, so the tile joins without a seam.

The tile needs the same steps as the picture: an image in the window's layout, rows allocated with `malloc`, a pixmap, a graphics context, and the handover to the window. I move those steps into three helpers, `CreateWindowImage`, `AllocateRows` and `SetBackgroundImage`, so that both functions share them. The picture keeps its in-place path and still detaches the caller's bytes before `XDestroyImage`, because that call would otherwise free memory it does not own.

There are two ways for the tile to fail on the client side: `XCreateImage` returns null, or the rows cannot be allocated. In both cases a plain colour is still possible, so the function falls back to `XSetWindowBackground` and returns true as it does today. In that fallback, `Pixel` rounds to the nearest level instead of down, since a single value has no better choice. A visual without a narrow channel never asks for a tile and goes straight to that same call. A channel with an empty mask has 0 bits, contributes nothing, and does not count as narrow.

The signatures and return values stay as they are, so the GPU layer, which sets either a picture or a colour, needs no change. The existing window test passes a 64 x 48 picture and probably runs on a 24-bit screen with 8 bits per channel, where the pixels are identical; that screen depth still has to be checked.

A useful test would run on a 16-bit 5-6-5 screen, set the grey 30, 30, 30, and read back the first cells of the window. The pixel at column 0, row 0 should be 0x2104, its right neighbour 0x20E4, and the one below the first 0x18E3. The test should also check that column 8 repeats column 0, that black and white stay flat, and that a picture filled with the same grey gives the same cells as the plain colour. On an 8-bit visual it should pin the exact unmodified channel values.

@@ -81,25 +81,56 @@
           out->attributes.visual->c_class == DirectColor);
 }
 
-// Where a visual keeps each 8-bit channel: shifted into its mask, scaled to its width.
+// Ordered dithering for visuals with fewer than 8 bits in a channel (16-bit screens): a value
+// between two levels of the channel takes the upper one in as many cells of this square as its
+// distance from the lower one asks, so that the square's average is the colour wanted.
+constexpr int32_t kDitherSize = 8;
+constexpr uint8_t kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The part of a level, in 255ths, above which the pixel at (x, y) takes the next level.
+unsigned DitherThreshold(int32_t x, int32_t y) {
+  return (2u * kDitherOrder[y % kDitherSize][x % kDitherSize] + 1) * 255 / 128;
+}
+
+// The threshold that rounds to the nearest level, for a pixel that stands alone.
+constexpr unsigned kNearest = 127;
+
+// Where a visual keeps each 8-bit channel: shifted into its mask, scaled to its width; a
+// narrower channel is rounded by the threshold given with the colour.
 class PixelPlacer {
  public:
   explicit PixelPlacer(const Visual& visual)
       : red_(Channel(visual.red_mask)),
         green_(Channel(visual.green_mask)),
         blue_(Channel(visual.blue_mask)) {}
-  unsigned long operator()(uint8_t r, uint8_t g, uint8_t b) const {
-    return red_.place(r) | green_.place(g) | blue_.place(b);
+  // Whether a channel has fewer than 8 bits, and so lacks some of the colours asked for.
+  bool coarse() const { return red_.coarse() || green_.coarse() || blue_.coarse(); }
+  // `threshold`: DitherThreshold of the pixel's place, or kNearest.
+  unsigned long operator()(uint8_t r, uint8_t g, uint8_t b, unsigned threshold) const {
+    return red_.place(r, threshold) | green_.place(g, threshold) | blue_.place(b, threshold);
   }
 
  private:
   struct Placement {
     int shift = 0;
     int bits = 0;
-    unsigned long place(uint8_t value) const {
+    bool coarse() const { return bits > 0 && bits < 8; }
+    unsigned long place(uint8_t value, unsigned threshold) const {
       if (bits == 0) return 0;
-      const unsigned long scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
-      return scaled << shift;
+      if (!coarse()) return static_cast<unsigned long>(value) << (bits - 8) << shift;
+      const unsigned long highest = (1ul << bits) - 1;
+      const unsigned long scaled = value * highest;  // in 255ths of a level
+      const unsigned long level = scaled / 255 + (scaled % 255 > threshold ? 1 : 0);
+      return level << shift;
     }
   };
   static Placement Channel(unsigned long mask) {
@@ -113,7 +144,36 @@
 };
 
 unsigned long Pixel(const Visual& visual, uint8_t r, uint8_t g, uint8_t b) {
-  return PixelPlacer(visual)(r, g, b);
+  return PixelPlacer(visual)(r, g, b, kNearest);
+}
+
+// An image in the window's own pixel layout, without its pixels yet; null when Xlib fails.
+XImage* CreateWindowImage(const XWindowOf& w, int32_t width, int32_t height) {
+  return XCreateImage(w.display, w.attributes.visual, unsigned(w.attributes.depth), ZPixmap, 0,
+                      nullptr, unsigned(width), unsigned(height), 32, 0);
+}
+
+// Gives the image pixels of its own; XDestroyImage frees them with free().
+bool AllocateRows(XImage* image) {
+  image->data =
+      static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(image->height)));
+  return image->data != nullptr;
+}
+
+// Makes the image the window's background, which the server repeats from the window's origin.
+// The image stays the caller's.
+void SetBackgroundImage(const XWindowOf& w, XImage* image) {
+  const unsigned width = unsigned(image->width);
+  const unsigned height = unsigned(image->height);
+  const Pixmap pixmap =
+      XCreatePixmap(w.display, w.window, width, height, unsigned(w.attributes.depth));
+  GC gc = XCreateGC(w.display, pixmap, 0, nullptr);
+  XPutImage(w.display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+  XFreeGC(w.display, gc);
+  // The window keeps the pixmap's contents; the id is not needed any more.
+  XSetWindowBackgroundPixmap(w.display, w.window, pixmap);
+  XFreePixmap(w.display, pixmap);
+  XFlush(w.display);
 }
 
 // The machine's own byte order, as an XImage names it.
@@ -127,58 +187,62 @@
 bool SetWindowBackgroundPicture(void* sdlWindow, uint8_t* rgba, int32_t width, int32_t height) {
   XWindowOf w;
   if (!rgba || width < 1 || height < 1 || !Find(sdlWindow, &w)) return false;
-  const Visual& visual = *w.attributes.visual;
-  const int depth = w.attributes.depth;
-  const PixelPlacer place(visual);
+  const PixelPlacer place(*w.attributes.visual);
   // The usual TrueColor visual keeps 32-bit pixels in rows without padding: the picture's own
   // bytes become the image, each pixel replaced by the visual's word in the machine's order.
   // Other layouts get an image of their own, filled through Xlib pixel by pixel.
-  XImage* image = XCreateImage(w.display, w.attributes.visual, unsigned(depth), ZPixmap, 0, nullptr,
-                               unsigned(width), unsigned(height), 32, 0);
+  XImage* image = CreateWindowImage(w, width, height);
   if (!image) return false;
   const bool inPlace = image->bits_per_pixel == 32 && image->byte_order == NativeByteOrder() &&
                        image->bytes_per_line == width * 4;
   if (inPlace) {
     image->data = reinterpret_cast<char*>(rgba);
     auto* word = reinterpret_cast<uint32_t*>(rgba);
-    const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* p = rgba + 4 * i;
-      word[i] = uint32_t(place(p[0], p[1], p[2]));
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x, ++word) {
+        const auto* p = reinterpret_cast<const uint8_t*>(word);
+        *word = uint32_t(place(p[0], p[1], p[2], DitherThreshold(x, y)));
+      }
     }
   } else {
-    // XDestroyImage frees the pixels with free().
-    image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(height)));
-    if (!image->data) {
+    if (!AllocateRows(image)) {
       XDestroyImage(image);
       return false;
     }
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row = rgba + size_t(y) * size_t(width) * 4;
       for (int32_t x = 0; x < width; ++x) {
-        XPutPixel(image, x, y, place(row[4 * x], row[4 * x + 1], row[4 * x + 2]));
+        XPutPixel(image, x, y,
+                  place(row[4 * x], row[4 * x + 1], row[4 * x + 2], DitherThreshold(x, y)));
       }
     }
   }
-  const Pixmap pixmap =
-      XCreatePixmap(w.display, w.window, unsigned(width), unsigned(height), unsigned(depth));
-  GC gc = XCreateGC(w.display, pixmap, 0, nullptr);
-  XPutImage(w.display, pixmap, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
-  XFreeGC(w.display, gc);
+  SetBackgroundImage(w, image);
   if (inPlace) image->data = nullptr;  // the caller's bytes
   XDestroyImage(image);
-  // The window keeps the pixmap's contents; the id is not needed any more.
-  XSetWindowBackgroundPixmap(w.display, w.window, pixmap);
-  XFreePixmap(w.display, pixmap);
-  XFlush(w.display);
   return true;
 }
 
 bool SetWindowBackgroundColor(void* sdlWindow, uint8_t r, uint8_t g, uint8_t b) {
   XWindowOf w;
   if (!Find(sdlWindow, &w)) return false;
-  XSetWindowBackground(w.display, w.window, Pixel(*w.attributes.visual, r, g, b));
-  XFlush(w.display);
+  // A single pixel value cannot hold a colour between the levels of a narrow channel: there
+  // the background is one square of the dither pattern, which the server repeats. Without the
+  // memory for it, the nearest pixel has to do.
+  const PixelPlacer place(*w.attributes.visual);
+  XImage* tile = place.coarse() ? CreateWindowImage(w, kDitherSize, kDitherSize) : nullptr;
+  if (tile && AllocateRows(tile)) {
+    for (int32_t y = 0; y < kDitherSize; ++y) {
+      for (int32_t x = 0; x < kDitherSize; ++x) {
+        XPutPixel(tile, x, y, place(r, g, b, DitherThreshold(x, y)));
+      }
+    }
+    SetBackgroundImage(w, tile);
+  } else {
+    XSetWindowBackground(w.display, w.window, Pixel(*w.attributes.visual, r, g, b));
+    XFlush(w.display);
+  }
+  if (tile) XDestroyImage(tile);
   return true;
 }
 
